A 24-bit BMP whose header gives a negative height stores its rows from the top of the picture down. DecodeBMP refuses such a file with "top-down BMP (negative height) not supported", although its pixels differ from an accepted BMP only in row order. Please make top-down files decode. They should give a positive height and the same bottom-row-first pixels as the bottom-up version of the picture, so that the texture manager can upload them without a special case. Files that are already bottom-up must decode exactly as they do today, and oversized heights must still be refused.

DecodeBMP reads the height as a signed value and fails as soon as it is below zero. In a BMP the sign carries only the row order: the magnitude is still the number of rows, and each row is still blue, green, red with padding to 4 bytes. The refusal therefore does not come from data the decoder is unable to interpret. The code that follows simply assumes that the first row in the file is the bottom row of the picture.

That assumption sits in the last step. One MemFile_Read copies the whole block into pixels, and a loop then swaps red and blue in place, taking the row at y * stride. The order in memory is thus always the order in the file. For a top-down file this would leave the picture upside down, so removing the refusal is not enough. The row order has to be corrected before the image is handed over.

I want to correct it here and not pass the orientation on. TexImage has no field for it, and DecodePNG already promises its bottom row first like a TGA's rows, so consumers of these decoders have one orientation to deal with. Flipping the finished buffer afterwards would also work, but it needs a second pass and a temporary row. It is simpler to read one row at a time and put each directly where it belongs: row y of the file goes to position y for a bottom-up file, and to height - 1 - y for a top-down one. The red and blue swap then happens on the row just read.

The height needs care before that. Negating it as an int32_t overflows for the most negative value, so I compute the magnitude as a uint32_t and pass that to TexSizeProblem. For a header height of -2147483648 the row count becomes 2147483648, far above TEX_MAX_SIDE, which is 8192, so the size check should refuse it. Only after that check do I store the count back in height. Everything below, including image->height, then works with a positive number, and only the placing of the rows still needs to know the sign.

Take a picture 1 pixel wide with height -2, whose rows in the file are FF 00 00 00 (blue, the top) and 00 00 FF 00 (red, the bottom). Today it fails with the top-down message. With the change, the blue row lands at offset 4 and the red one at offset 0, so after the swap the buffer holds FF 00 00 00 00 00 FF 00, with height 2. A bottom-up file with height 2 that stores the red row first gives the same eight bytes, both today and afterwards.

Data that ends early must keep its present treatment. The existing loop swaps each row that begins before got and leaves the others zero, because the buffer comes from calloc. Reading row by row and stopping when MemFile_Read returns 0 gives the same result, since a partly filled row is still swapped over its full width. In a top-down file the rows that are missing are the lowest ones of the picture. With a width of 1, a height of -4 and only 12 bytes of pixel data, positions 3, 2 and 1 are filled and position 0 stays zero.

One message changes for a malformed header. A file with both a negative height and a negative width is refused today for its height, and will be refused for its width instead. A top-down file that is too large will get the text from TexSizeProblem. The comment at the top of the source says bottom-up only, so it has to describe both orders and the order of the result.

A test should decode the same small picture stored both ways and compare the buffers byte for byte, using a width that needs padding and at least three rows of different colours. It should also pin down the positive height in the result, the refusal of the most negative height, and a top-down file that lacks its last row. Any existing test that expects the top-down refusal has to change, because that behaviour is what this work replaces.

@@ -1,4 +1,5 @@
-// BMP: 24 bits per pixel, uncompressed, bottom-up. Rows keep the file's
+// BMP: 24 bits per pixel, uncompressed, bottom-up or top-down (negative
+// height); the pixels are left bottom row first either way. Rows keep the file's
 // padding to 4 bytes, so the upload reads them with an alignment of 4.
 #include "archive/memfile.h"
 #include "textures/image_decode.h"
@@ -14,6 +15,29 @@
     return 0;
 }
 
+// Blue, green, red become red, green, blue; the padding at the end of the row
+// is left alone.
+static void SwapRedBlue(uint8_t* row, int32_t width) {
+    for (int32_t x = 0; x < width; x++) {
+        uint8_t t = row[3 * x];
+        row[3 * x] = row[3 * x + 2];
+        row[3 * x + 2] = t;
+    }
+}
+
+// Reads the rows in file order and puts each at its place counted from the
+// bottom of the picture, so a top-down file fills the buffer from its end.
+// Rows the file did not supply are left as they were.
+static void ReadRows(MemFile* file, uint8_t* pixels, int32_t width, int32_t height,
+                     uint64_t stride, bool topDown) {
+    for (int32_t y = 0; y < height; y++) {
+        int32_t place = topDown ? height - 1 - y : y;
+        uint8_t* row = pixels + (uint64_t)place * stride;
+        if (MemFile_Read(row, (uint32_t)stride, file) == 0) break;
+        SwapRedBlue(row, width);
+    }
+}
+
 int DecodeBMP(MemFile* file, TexImage* image) {
     uint8_t fileHeader[14], info[40];
     MemFile_Seek(file, 0, 0);
@@ -26,10 +50,14 @@
     if ((info[14] | info[15] << 8) != 24) return Fail(image, "BMP not 24 bits per pixel");
 
     int32_t width = (int32_t)Le32(info + 4), height = (int32_t)Le32(info + 8);
-    if (height < 0) return Fail(image, "top-down BMP (negative height) not supported");
+    // A negative height marks a top-down file; its magnitude counts the rows.
+    // Unsigned until checked: the most negative height has no int32_t magnitude.
+    bool topDown = height < 0;
+    uint32_t rows = topDown ? 0u - (uint32_t)height : (uint32_t)height;
     if (width < 0) return Fail(image, "BMP of negative width");
-    if (const char* problem = TexSizeProblem(image, (uint32_t)width, (uint32_t)height))
+    if (const char* problem = TexSizeProblem(image, (uint32_t)width, rows))
         return Fail(image, problem);
+    height = (int32_t)rows;
     // Refused before anything is allocated: a header alone must not cost memory.
     uint32_t dataStart = Le32(fileHeader + 10);
     uint64_t held = file->size > dataStart ? file->size - dataStart : 0;
@@ -48,17 +76,8 @@
 
     uint8_t* pixels = (uint8_t*)calloc(need, 1);
     if (!pixels) return Fail(image, "out of memory for the BMP pixels");
-    uint64_t got = MemFile_Read(pixels, (uint32_t)need, file);
-    // Blue, green, red become red, green, blue row by row, so the padding at
-    // the end of each row is left alone. Rows the file did not supply are zero.
-    for (uint64_t y = 0; y < (uint64_t)height && y * stride < got; y++) {
-        uint8_t* row = pixels + y * stride;
-        for (int32_t x = 0; x < width; x++) {
-            uint8_t t = row[3 * x];
-            row[3 * x] = row[3 * x + 2];
-            row[3 * x + 2] = t;
-        }
-    }
+    // Rows the file did not supply stay zero.
+    ReadRows(file, pixels, width, height, stride, topDown);
 
     image->width = width;
     image->height = height;
